The player options fuzz target saves the settings at the end of a run and stops there, so no run ever starts a game on a file the game wrote itself. The settings it saves are only those the input brought in, and there is never a window to answer for the video options. Please have each run also change volumes, gamma, opponents and bindings as the menus do, with choices taken from the input. It should save those with a window answering, then start a fresh game on the result. Existing inputs must stay valid settings text.

Today the target writes the input as "player.str", starts one `GameState` on it, asks the bindings, takes each named player in turn and calls `savePlayerData`. Right after that it returns. The file that the save produces is never opened again, because the next input overwrites "player.str" before anything starts on it. A save that writes something the reader cannot handle would therefore go unnoticed here, even though that is the file a real player starts on next time.

Two further things limit what the save can contain. The values written come from the options just read, so state that only the menus can produce, such as a freshly bound key or an unbound mouse button, never reaches the writer. And `NoDisplay` answers `std::nullopt` to all three questions, so the branch of the save that takes the video mode, vsync and full screen from a running window is probably never entered.

I want the run to continue the way a player would: change some options, save with a window present, quit and start again. The existing steps stay in their order before that. The first `savePlayerData` without a window is kept, since it covers the case where the stored video options stand as they were read. The second save follows in the same game state, after the changes and with a display that does answer.

The choices have to come from the input, or the fuzzer cannot steer them. Splitting the input into a settings part and a choices part would change the meaning of every saved input, so I leave the whole input as the settings text. Instead, `choice` reads the same bytes again from the end backwards. Its index wraps with a modulo on the size, so a short input repeats its bytes, and an empty input gives 0 without touching `data`.

The first byte sets the window's answers. Bit 1 is vsync, bit 2 is full screen, and bit 4 picks between "1280 x 720" and "640 x 480". The next four set the effect volume, the music volume, gamma and the opponents in the race. Each volume is the byte over 255, which stays within the documented 0 to 1, and gamma is the byte plus one over 64, so it is always above 0. The opponent byte goes in raw, because `setAICountInRace` belongs to the counts that `GameState` limits itself, and that limit is worth exercising.

Each of the 20 actions then uses two bytes, one for the kind of change and one for the value. Kind modulo 3 binds a key, binds a mouse button or leaves the action alone. The key value is one byte, which fits the range of `OIS::KeyCode`. For the mouse I use `setMouseButton` with the value modulo 9, less 1, which gives -1 to 7. The value -1 is the documented way to unbind, and the `OIS::MouseButtonID` overload cannot express it.

The second start should happen after the first game state is gone, as it would be after quitting. `GameState` is the one application-wide record, and I do not want to discover what two of them alive at once do to the engine. The simplest way to get that is to let the present body become `playFirstGame`, which returns its sum, and let the fuzzer entry call it and then build a new state. Wrapping the body in a nested block would work too, but it would reindent everything for no gain. The window object is declared before the game state, so it outlives the state that points at it.

The second game uses `NoDisplay` again, so its stored video options stay as the file gives them. It repeats the `mSafeRun` rule on the input size and asks the bindings when the archives were found. I do not repeat the loop over all named players, because start-up already loads the player the file names, and that is the progress section the save has just written. The level goes into the result with exclusive or, since adding a very large level to a second sum could overflow an `int`, and that would be a fault of the target and not of the game.

Take the existing short seed, which ends in "fruit = {1,\r\n". Under the present lines it is read and saved once, and the run ends. Under the new lines its last byte, 10, gives a 640 x 480 full-screen window without vsync, and the 13 before it gives an effect volume of about 0.05. The "1" has the value 49 and gives gamma 50/64, or 0.78125. A second save and a second start follow. An empty input gives both volumes 0, gamma 1/64, no opponents requested and key code 0 on every action.

Seeds that are plain text mostly offer printable bytes as choices, so I want one that ends in a comment line with chosen values. The options come from the tail of "\x02\x08\x04\x09\x01\x1f\x03\xff\x3f\x80\r\n", read backwards. Gamma is exactly 1.0 from 0x3f, and the opponent request is 255. `TurnLeft` gets key code 0x1f, `TurnRight` gets mouse button -1, `Accelerate` gets mouse button 7, and `Brake` is left alone by the 0x02. The settings before the comment are the same as in the first seed.

I considered comparing the second state with what was set before the save, and decided against it. Gamma is documented as having one decimal on the options screen, counts are limited, and a binding may go to one of two key lists, so an exact comparison would need the rules of the game state repeated here. Such expectations belong in a unit test with fixed values. In this target, what counts is that no sequence of reading, changing, saving and reading again crashes or trips a sanitizer.

The price is one more save and one more start-up per input, so a fuzzing session gets through fewer inputs in the same time. I accept that, because the archives are still written only once per process and hold just the catalogue. The replay of the seeds should pin down that all three finish cleanly, and an empty input is worth replaying as well for the size 0 case. The description at the top has to mention the second half of the run, since it currently ends at the save.

@@ -3,7 +3,9 @@
 // beside archives that hold the sample catalogue; a fresh game state starts on
 // them (options, bindings, the named player's level and trophies), answers
 // every binding, takes each player the file names in turn, as the name screen
-// does, and saves its settings back.
+// does, and saves its settings back. It then changes volumes, gamma, opponents
+// and bindings as the menus do, by the input's last bytes, and saves again with
+// a window that answers; a second fresh game state starts on the file this left.
 #include "FuzzTarget.h"
 
 #include "state/DisplaySettings.h"
@@ -29,6 +31,26 @@
         std::optional<bool> isVSync() const override { return std::nullopt; }
         std::optional<bool> isFullScreen() const override { return std::nullopt; }
     };
+
+    // A window: its answers, one bit each, are there for the save to store.
+    class WindowDisplay : public DisplaySettings
+    {
+    public:
+        explicit WindowDisplay(int answers) : mAnswers(answers) {}
+        std::optional<std::string> getVideoMode() const override { return mAnswers & 4 ? "1280 x 720" : "640 x 480"; }
+        std::optional<bool> isVSync() const override { return (mAnswers & 1) != 0; }
+        std::optional<bool> isFullScreen() const override { return (mAnswers & 2) != 0; }
+
+    private:
+        int mAnswers;
+    };
+
+    // One byte of the input, counted from its end backwards and over again when
+    // the bytes run out; 0 for an empty input.
+    int choice(const uint8_t* data, size_t size, size_t index)
+    {
+        return size == 0 ? 0 : data[size - 1 - index % size];
+    }
 
     // The archives start-up needs; of the store only the catalogue, which the
     // race parameters read (the other tables would be parsed for every input).
@@ -60,9 +82,32 @@
         }
         return sum;
     }
+
+    // What the menus change: volumes, gamma, opponents, and for every action a
+    // new key, a new mouse button (-1: none) or nothing.
+    void changeOptions(GameState& state, const uint8_t* data, size_t size)
+    {
+        state.setFXVolume(static_cast<float>(choice(data, size, 1)) / 255.0f);
+        state.setMusicVolume(static_cast<float>(choice(data, size, 2)) / 255.0f);
+        state.setGamma(static_cast<float>(choice(data, size, 3) + 1) / 64.0f);
+        state.setAICountInRace(static_cast<unsigned int>(choice(data, size, 4)));
+        for(int i = 0; i < InputKeyMappingCount; ++i)
+        {
+            const auto action = static_cast<InputKeyMapping>(i);
+            const size_t first = 5 + 2 * static_cast<size_t>(i);
+            const int kind = choice(data, size, first) % 3;
+            const int value = choice(data, size, first + 1);
+            if(kind == 0)
+                state.setKeyCode(static_cast<OIS::KeyCode>(value), action);
+            else if(kind == 1)
+                state.setMouseButton(value % 9 - 1, action);
+        }
+    }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The game started on the input itself; leaves the settings it saved last in the
+// scratch user folder.
+static int playFirstGame(const uint8_t* data, size_t size)
 {
     kwFuzzQuietEngine();
     static const bool ready = writeArchives();
@@ -71,6 +116,7 @@
                                                           STRLoader::getKey()));
 
     NoDisplay display;
+    const WindowDisplay window(choice(data, size, 0));
     GameState state{KWCarFactory()};
     state.mUserDir = kwFuzzUserDir();
     state.mSafeRun = size % 2 == 1;
@@ -88,6 +134,27 @@
         sum += state.mPlayerData.mLevel + static_cast<int>(state.mPlayerData.mFruit.size());
     }
     state.savePlayerData();
+
+    changeOptions(state, data, size);
+    state.setDisplaySettings(&window);
+    state.savePlayerData();
+    return sum;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    int sum = playFirstGame(data, size);
+
+    // The next start, on the file the first game wrote.
+    NoDisplay display;
+    GameState state{KWCarFactory()};
+    state.mUserDir = kwFuzzUserDir();
+    state.mSafeRun = size % 2 == 1;
+    state.setDisplaySettings(&display);
+    state.initOriginalData();
+    // Exclusive or, as a sum with a large level need not fit an int.
+    if(state.mOriginalDataFound)
+        sum ^= askBindings(state) ^ state.mPlayerData.mLevel;
     return sum == -12345 ? 1 : 0;
 }
 
@@ -113,5 +180,8 @@
         .set("mouse mappers", STRWriter::list({"-1", "-1", "0", "1", "7", "8"}));
     UserFilesWriter::addPlayerProgress(ini, "Racer", "2", {true, false, true});
     UserFilesWriter::addPlayerProgress(ini, "zazidovad", "0", {});
-    return {ini.str(), "input = 7\r\nplayer name = \r\n[ parameters]\r\nLevel = -99999999999\r\nfruit = {1,\r\n"};
+    // A closing comment whose bytes, read backwards, choose the changed options.
+    const std::string choices = "\r\n; \x02\x08\x04\x09\x01\x1f\x03\xff\x3f\x80\r\n";
+    return {ini.str(), ini.str() + choices,
+            "input = 7\r\nplayer name = \r\n[ parameters]\r\nLevel = -99999999999\r\nfruit = {1,\r\n"};
 }
